LoadStripPictures and PaintAndLayOut in CSkinnedBox are harder to follow than the work they do. The first mixes finding a control with the missing-library rule and with deleting the replaced bitmap, and it asks for the shared UI context twice for one picture. The second fetches the client rectangle only to add its top-left corner, which is always zero, to the title position, and it spells out a full deferred move inline. Please simplify both, so that bitmap ownership and the batch rules are easy to check. What the boxes show must stay the same.

The loop in LoadStripPictures has a small job: for each entry, find the control and give it its picture. Today its body also decides what happens without a resource library, casts the result of STM_SETIMAGE, and deletes the bitmap that the control showed before. The two comments inside the loop explain two unrelated rules, one about loading and one about ownership, so a reader has to separate them before checking either.

The conditional expression there also calls UiContext() twice for one picture, once to test resourceLibrary and once to pass it to LoadBitmapW. That is not a bug, because both calls presumably return the same context. It does make the expression long, and it hides that the test and the call must concern the same module.

PaintAndLayOut has a different kind of excess. It calls GetClientRect and then uses only client.left and client.top, in client.left + 35 and client.top + 7. A client rectangle is expressed in client coordinates, so its top-left corner is always (0, 0), and CRect starts as zeros even if the call fails. The rectangle therefore contributes nothing to the title position, yet the code suggests that the title depends on the size of the box.

I move the details into three file-local functions in an unnamed namespace. LoadPicture reads the library once and returns null when there is none. ReplacePicture sends STM_SETIMAGE and deletes the bitmap that comes back. DeferMove adds one move to a batch without changing the size, the z-order or the activation. Each function then carries the one rule that belongs to it, and the two methods read as a sequence of steps. I keep the functions out of the class because none of them needs its private state, and this way the header stays as it is.

The class library has CDeferWindowPos, which already guards against a lost batch, and it is the obvious alternative for the layout. It does not fit here, because PlaceButtons takes an HDWP and returns one, whereas CDeferWindowPos keeps its handle private. Using it would mean changing the signature of a virtual function that derived boxes may override, which is far more than this clean-up justifies. A plain function that takes and returns the handle matches the existing contract.

The null cases need the most care. DeferMove returns the handle it received when the batch is null or when the window has no m_hWnd. A title without a window therefore leaves the batch intact and the buttons are still placed, exactly as with the present combined condition. If DeferWindowPos itself returns null, that null reaches the caller, and the existing if (positions) before PlaceButtons still skips the buttons. I keep that test in PaintAndLayOut, because overrides of PlaceButtons probably expect a valid handle.

For the pictures, a null library must still lead to a null bitmap and not to a LoadBitmapW call with a null module, since Windows reads a null module as a request for its own predefined bitmaps. The null bitmap must also still be sent, because that message is what clears the control and returns the old picture for deletion. So ReplacePicture accepts null and does not return early. A control that GetDlgItem does not find is passed over, and no bitmap is loaded for it, so nothing leaks in that case.

Take a client area 300 pixels wide and 150 high. The present code gets the rectangle (0, 0, 300, 150) and moves the title to 0 + 35 and 0 + 7, which is (35, 7). The new code passes 35 and 7 directly, so the title lands on the same point. With a client area of 500 by 200, the result is (35, 7) in both versions as well.

Now take a strip entry whose control shows bitmap A while resourceLibrary is null. At present the conditional gives nullptr, the message clears the control and returns A, and A is deleted. In the new code LoadPicture returns nullptr, and ReplacePicture sends it and deletes A. With a library present, the new bitmap is loaded first and sent second in both versions, and the previous one is deleted only after the control has let go of it.

The three derived boxes all call LoadStripPictures with a table and a count, and that signature does not change, so they need no adjustment. A test should pin down that a static's earlier bitmap is deleted both when a new picture replaces it and when the library is missing, and that an absent control does not stop the entries after it. For the layout, it should check that the title sits at (35, 7) after a paint, and that PlaceButtons still runs when the title has no window.

@@ -21,6 +21,37 @@
     {IDC_SUITE_MSG_EDGE_2, IDB_SUITE_EDGE_2},            {IDC_SUITE_MSG_EDGE_3, IDB_SUITE_EDGE_3},
     {IDC_SUITE_MSG_EDGE_4, IDB_SUITE_EDGE_4},
 };
+
+namespace {
+
+// A picture of the resource library, or null without a library: LoadBitmapW must not be called
+// then, since a null module stands for the predefined bitmaps of Windows.
+HBITMAP LoadPicture(UINT bitmap)
+{
+    const HINSTANCE library = UiContext().resourceLibrary;
+    return library ? ::LoadBitmapW(library, MAKEINTRESOURCEW(bitmap)) : nullptr;
+}
+
+// Shows the bitmap in a picture static; null clears the static. A static keeps the bitmap it is
+// given; the one it showed before is ours to delete.
+void ReplacePicture(HWND control, HBITMAP bitmap)
+{
+    HBITMAP old = (HBITMAP)::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+    if (old)
+        ::DeleteObject(old);
+}
+
+// Adds a move of the window to the batch and returns the handle to go on with. A batch already
+// lost stays null, and a window not created yet leaves the batch as it is.
+HDWP DeferMove(HDWP positions, const CWnd& wnd, int x, int y)
+{
+    if (!positions || !wnd.m_hWnd)
+        return positions;
+    return ::DeferWindowPos(positions, wnd.m_hWnd, nullptr, x, y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinnedBox, CDialog)
     ON_WM_PAINT()
@@ -96,16 +127,9 @@
 {
     for (size_t i = 0; i < count; ++i) {
         HWND control = ::GetDlgItem(m_hWnd, pictures[i].control);
-        if (!control)
-            continue;
-        // Without a resource library the bitmap is null: the message below then clears the
-        // control, and its previous picture is still deleted.
-        HBITMAP bitmap = UiContext().resourceLibrary
-                             ? ::LoadBitmapW(UiContext().resourceLibrary, MAKEINTRESOURCEW(pictures[i].bitmap))
-                             : nullptr;
-        // A static keeps the bitmap it is given; the one it showed before is ours to delete.
-        if (HBITMAP old = (HBITMAP)::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap))
-            ::DeleteObject(old);
+        // A picture that cannot be loaded is null and clears the control.
+        if (control)
+            ReplacePicture(control, LoadPicture(pictures[i].bitmap));
     }
 }
 
@@ -117,14 +141,9 @@
     // Room for the title and two buttons; the number is only a starting size, and Windows enlarges
     // the list when more windows are added.
     HDWP positions = ::BeginDeferWindowPos(3);
-    CRect client;
-    GetClientRect(&client);
-    // Each DeferWindowPos call may return a different handle, which must replace the old one. Null
-    // means the whole batch is lost, so the later steps are skipped and EndDeferWindowPos is not
-    // called.
-    if (positions && m_title.m_hWnd)
-        positions = ::DeferWindowPos(positions, m_title.m_hWnd, nullptr, client.left + 35, client.top + 7, 0, 0,
-                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each step may return a different handle, which must replace the old one. Null means the
+    // whole batch is lost, so the later steps are skipped and EndDeferWindowPos is not called.
+    positions = DeferMove(positions, m_title, 35, 7);
     if (positions)
         positions = PlaceButtons(positions);
     if (positions)
